A window that wants to take new files but starts while another window already does so gives up for good. Once that other window closes or crashes, the remaining window still does not take over, so later starts open their own windows even though the setting is on.

A window that could not get the marker should take it over within a few seconds of its owner going away, unless it is switched off or paused in the meantime. A running window that is merely too busy to answer must keep its marker, and windows trying together must not displace one another.

`SetActive(true)` makes a single attempt at the marker. If the socket file exists, it connects a `QLocalSocket` probe, and when `waitForConnected(500)` succeeds it aborts the probe and returns. Leaving a live owner alone is right, but the method keeps no trace that this window wanted the marker too. Nothing in this branch arranges a later attempt.

The window calls `SetActive` with the state of its menu item, when that state is applied or changed. After the early return, the item can therefore stay checked while the object does nothing, until somebody toggles it or its state is applied again. The cause is that "wanted, but held by another window" is treated in the same way as "off".

Take windows A and B, both with the setting on. A listens, and B calls `SetActive(true)`. The probe connects, B returns, and `Active()` is false. If A closes ten seconds later, B's `Active()` is still false a minute after that, and a new start finds no marker. With the change, B starts a wait timer at that return. Its next tick after A has closed finds no live owner and goes on to create the server, so B takes over after roughly `kRetryMs`, which is 3000 ms, at the latest.

The retry should be a plain repeat of `SetActive(true)`, because that method already knows how to leave a live owner alone and how to replace a crashed one. The timer can be a child `QTimer` of the `TJustOne` object, found by its object name. That keeps the class declaration as it is, and the timer cannot outlive its owner. Whether the timer is running is then the whole waiting state, so there is no second flag that could disagree with it.

I considered watching the folder for the disappearance of the socket file instead. That would react faster, but a crashed owner leaves its file behind, so no removal would ever be seen in that case. It would also wake every waiting window at the same moment, and it would hand the marker over during even the briefest pause of the owner. Looking every three seconds covers both a clean exit and a crash, and it costs one local connection per look.

Repeated probing makes one weakness of the present test matter more. Any failure of `waitForConnected(500)` currently leads to `QLocalServer::removeServer(path)`. A marker left by a crash refuses the connection, so the probe ends unconnected. A running window whose queue of pending connections is full leaves the probe in `ConnectingState` until the 500 ms are over. Both cases return false, and the present code deletes the marker in both.

For the busy window the difference shows in the values. `waitForConnected(500)` gives false and `state()` is `ConnectingState`. Today the file is removed and the live window loses its marker. With `HasLiveOwner`, the second half of the condition makes the result true, so the file stays and the caller waits. For a refused connection both halves are false, and the marker is replaced as it is now. This matters because a blocked owner cannot accept the probes, so a waiting window could fill that queue by itself.

The next concern is several windows trying at once. Looking at the marker and then listening on it are separate steps, and the existing comment says that listening replaces the socket file. Two waiting windows could both find the marker free, and the later one would displace the earlier one, which would still believe it is active. With one attempt per window that is unlikely, but with timers in every waiting window it deserves proper protection.

A `QLockFile` next to the marker closes that gap, since it belongs to the same Qt core library and recognises a lock left behind by a dead process. It is held from before the probe until `SetActive` returns. If another window holds it for longer than `kLockTimeoutMs`, 200 ms, this window simply joins the wait. If the lock file cannot be created for some other reason, such as missing permission, the attempt goes on without it, because refusing there would turn off something that may work today.

Releasing the marker needs the same lock. `close()` stops the server and removes the socket file, and a waiting window that claims the marker between those two actions could have its fresh file deleted. I keep the lock scoped to `close()` alone, so that it is already free when `delete m_server` runs and any handlers that the deletion sets off do not run under it. If the lock cannot be had in time, the server is closed anyway, because switching off must always work.

`TPause` has to know about waiting as well. It records `owner->Active()` and switches listening off only if that was true. For a waiting window that value is false, so the timer would go on running and the window could begin to take files in the middle of a pause. Recording `Active() || IsWaiting(owner)` makes the pause stop the timer, and the end of the pause makes a new attempt at once. A nested pause finds neither state and does nothing, as it does now.

Two consequences are visible to callers. `Active()` can become true some time after `SetActive(true)` has returned, without another call. A window that pauses for longer than a few seconds may also find that another waiting window has taken the marker, in which case it waits in its turn. That seems right to me, since a paused window does not take files and the other one can. Immediately after a call against a live owner, `Active()` is still false, which the existing tests of a second window rely on.

Switching off has to end the wait before anything else, and it has to do so even when there is no server, because a waiting window has none. Stopping the timer first in the inactive branch covers this, and the timer object can stay for later use. On a successful look the timer stops before the server is created, so a window that owns the marker does not go on probing itself.

Tests should pin down that a second object stays inactive while the first is live, and becomes active after the first is switched off and the event loop has run for a little over three seconds. A second case should switch the waiting object off before the first goes away and check that it stays inactive. A third should hold a `TPause` on the waiting object while the marker becomes free, check that it does not listen during the pause, and check that it does so directly afterwards. The case of a crash marker being replaced at the first attempt should remain as a guard on `HasLiveOwner`. The full queue is harder to arrange, but a bare listening socket that never accepts should probably do.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kReceiveTimeoutMs = 2000;
+// How often a window without the marker looks whether its owner is gone.
+constexpr int kRetryMs = 3000;
+// How long a window waits for another one that is claiming or releasing the
+// marker.
+constexpr int kLockTimeoutMs = 200;
+constexpr const char *kWaitTimerName = "markerWait";
 
 // A folder of our own: $XDG_RUNTIME_DIR when it is private, else a 0700
 // folder under the temp directory that must belong to us (anyone could have
@@ -26,6 +33,58 @@
     return TJustOne::IsPrivateFolder(folder) ? folder : QString();
 }
 
+// The file that windows lock while they claim or release the marker at
+// `path`, so that they do it one after the other.
+QString LockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Whether a running window holds the marker. One that is too busy to let the
+// probe in still holds it; a marker that refuses the probe is left over from
+// a crash.
+bool HasLiveOwner(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool live = probe.waitForConnected(500) || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return live;
+}
+
+// The timer that runs while `owner` waits for another window to give up the
+// marker; nullptr when it never had to wait.
+QTimer *WaitTimer(const TJustOne *owner)
+{
+    return owner->findChild<QTimer *>(QLatin1String(kWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsWaiting(const TJustOne *owner)
+{
+    const QTimer *timer = WaitTimer(owner);
+    return timer && timer->isActive();
+}
+
+void StartWaiting(TJustOne *owner)
+{
+    QTimer *timer = WaitTimer(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QLatin1String(kWaitTimerName));
+        timer->setInterval(kRetryMs);
+        QObject::connect(timer, &QTimer::timeout, owner, [owner] { owner->SetActive(true); });
+    }
+    timer->start();
+}
+
+void StopWaiting(TJustOne *owner)
+{
+    if (QTimer *timer = WaitTimer(owner))
+        timer->stop();
+}
+
 } // namespace
 
 bool TJustOne::IsPrivateFolder(const QString &folder)
@@ -35,7 +94,10 @@
            && info.st_uid == getuid() && (info.st_mode & 0022) == 0;
 }
 
-TJustOne::TPause::TPause(TJustOne *owner) : m_owner(owner), m_wasActive(owner->Active())
+// A window that waits for the marker is paused too: it must not start to
+// listen in the middle of the pause.
+TJustOne::TPause::TPause(TJustOne *owner)
+    : m_owner(owner), m_wasActive(owner->Active() || IsWaiting(owner))
 {
     if (m_wasActive)
         m_owner->SetActive(false);
@@ -73,8 +135,14 @@
 void TJustOne::SetActive(bool active)
 {
     if (!active) {
+        StopWaiting(this);
         if (m_server) {
-            m_server->close(); // removes the socket file
+            {
+                // Closed even when the lock is not to be had.
+                QLockFile lock(LockPath(m_server->fullServerName()));
+                lock.tryLock(kLockTimeoutMs);
+                m_server->close(); // removes the socket file
+            }
             delete m_server;
             m_server = nullptr;
         }
@@ -85,18 +153,21 @@
     const QString path = MarkerPath();
     if (path.isEmpty())
         return;
+    // Several windows may be after the marker: the lock makes looking at it
+    // and listening on it one step. Where no lock file can be made at all,
+    // the attempt goes on without it.
+    QLockFile lock(LockPath(path));
+    const bool contested = !lock.tryLock(kLockTimeoutMs)
+                           && lock.error() == QLockFile::LockFailedError;
     // A live window owns the marker: it is left alone (listening would
-    // replace its socket file and take its files). A crashed instance's
-    // marker is replaced.
-    if (QFileInfo::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return;
-        }
-        QLocalServer::removeServer(path);
-    }
+    // replace its socket file and take its files), and this one tries again
+    // until the owner is gone. A crashed instance's marker is replaced.
+    if (contested || HasLiveOwner(path)) {
+        StartWaiting(this);
+        return;
+    }
+    StopWaiting(this);
+    QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TJustOne::OnConnection);
